The compute progress tests write the same Russian sentence out in six expectations, so a change of wording means six matching corrections. Reports of finished passes also spell out step and term count by hand, although for the interval from 0 to 1 both follow from the pass number. The test for unreachable accuracy works out its expected text from an arbitrary threshold. Please state the wording once, derive the step and term count of ordinary passes, and give that test its expected text per accuracy directly. The plural-form test keeps its invented counts, and all checked values stay the same.

The expectations on `Progress().text` and the one on `shown.widest` all contain the same sentence, "Вычисление: проход N, вычислено M слагаемых", with only the pass number and the count changing. It is written out six times: once in the plural-form loop, four times in the test for passes run ahead, and once in the accuracy test. The interesting part of each expectation, such as 503 against 504, sits at the far end of a long literal. If the wording changes, six literals have to change in step.

The reports passed to `PassDone` repeat themselves in a different way. `{2, 0x1p-2, 3, 0.25}` holds a pass number, a step, a term count and a sum, but on [0, 1] the step is 1/2^pass and the count is 2^pass − 1, which is also how `TPassReport` documents them. Only the pass number and the sum are real choices of the test. Writing all four leaves room for a step and a count that disagree, and a reader has to check them before trusting the expected total.

I therefore want two small helpers in the anonymous namespace. `RunningText` takes the pass and the count together with its noun, and returns the sentence. `FinishedPass` takes the pass and the sum, and works out the rest. The noun stays in the argument on purpose: choosing between "слагаемое" and "слагаемых" is exactly what the plural-form rows check, and a helper that picked the form would repeat the logic under test. For the same reason the grouping of digits with `kNbsp` stays written out at the expectation.

The plural-form test cannot use `FinishedPass`. It reports pass 1 with `row.terms`, which can be 0, 11 or 1001, whereas a real pass 1 has a single term. Its report stays explicit and only its expected text goes through `RunningText`. I prefer that to giving `FinishedPass` an optional count, because the helper then keeps one meaning: a pass as the integrator would run it.

The accuracy test has an awkwardness of its own. It loops over 1e-3 and 1e-15, then compares the accuracy with 1e-10 to decide whether the second line is expected, and a comment has to explain that the bound only tells the two cases apart. A table of accuracy and expected text says this directly, in the same `Row` style as the plural-form test. The threshold, the conditional and the explanatory comment are then no longer needed. The failure message should still carry the accuracy, since both rows share one `EXPECT_EQ`.

Two inputs show that the values do not move. For pass 3, the present report is `{3, 0x1p-3, 7, 0.328125}`. `FinishedPass(3, 0.328125)` computes 8 steps, so the step is 1.0 / 8, or 0.125, and the count is 7. For accuracy 1e-15, the present code evaluates `accuracy < 1e-10` as true and expects the sentence for pass 4 with "11 слагаемых", a newline and `kUnreachable`. The second row holds that same string, while the row for 1e-3 holds the sentence alone, as now.

The division is safe for an exact comparison, because the step count is a power of two and its reciprocal is an exact double for these passes. Shifting a `std::int64_t` also leaves ample room for any pass number the integrator can reach. I would rather divide than call `std::ldexp`, which would need another header for no gain in accuracy. The sums stay as arguments: the test for passes run ahead uses 0.25 for pass 2, while the accuracy test uses 0.1875, so computing the sum would change what the first of them feeds in.

The assertions themselves should remain in the test bodies, so that a failure still points at the step in the sequence that went wrong. Wrapping `PassDone` and its expectation in one helper would be shorter, but it would hide the order of calls on which the results depend. No new case is needed, since the existing expectations already pin the wording, the totals and the second line. What matters is that each of them compares against the same string as before, including the widest text with its grouped 2 147 483 616.

@@ -16,6 +16,18 @@
 const std::string kNbsp = "\u00A0";
 const std::string kUnreachable = "Заданная точность, по-видимому, недостижима";
 
+// The line shown while pass `pass` runs. `count` is the number of terms with its noun, which
+// the tests spell out since its form is one of the things they check.
+std::string RunningText(int pass, const std::string& count) {
+  return "Вычисление: проход " + std::to_string(pass) + ", вычислено " + count;
+}
+
+// The report of a pass over [0, 1] as the integrator runs it: 2^pass steps, one term fewer.
+TPassReport FinishedPass(int pass, double sum) {
+  const std::int64_t steps = std::int64_t{1} << pass;
+  return {pass, 1.0 / static_cast<double>(steps), steps - 1, sum};
+}
+
 // The counts probe Russian plural forms: 1, 21 and 1001 take the singular, while 11 and 111 also
 // end in 1 but take the plural.
 TEST(ComputeProgress, CountsThePassesAndTermsInWords) {
@@ -33,28 +45,28 @@
   for (const Row& row : rows) {
     TComputeProgress progress(IntegrandX, 0, 1, 1e-3);
     progress.PassDone({1, 0x1p-1, row.terms, 0.0});
-    EXPECT_EQ(progress.Progress().text, "Вычисление: проход 2, вычислено " + row.said);
+    EXPECT_EQ(progress.Progress().text, RunningText(2, row.said));
   }
 }
 
 TEST(ComputeProgress, CountsTermsOfPassesRunAheadAndSaysWhatCancels) {
   TComputeProgress progress(IntegrandX, 0, 1, 1e-3);
-  EXPECT_EQ(progress.Progress().text, "Вычисление: проход 1, вычислено 0 слагаемых");
-  progress.PassDone({1, 0x1p-1, 1, 0.0});
+  EXPECT_EQ(progress.Progress().text, RunningText(1, "0 слагаемых"));
+  progress.PassDone(FinishedPass(1, 0.0));
   // The helper thread's pass counts before the passes in order reach it, and a report once
   // the pass is done replaces it.
   EXPECT_FALSE(progress.StopRequested(9, 500));
   EXPECT_FALSE(progress.StopRequested(2, 2));
   // 1 term of finished pass 1, 2 so far of pass 2 and 500 of pass 9 make 503. Finishing pass 2
   // with 3 terms replaces its 2, hence 504 below.
-  EXPECT_EQ(progress.Progress().text, "Вычисление: проход 2, вычислено 503 слагаемых");
-  progress.PassDone({2, 0x1p-2, 3, 0.25});
-  EXPECT_EQ(progress.Progress().text, "Вычисление: проход 3, вычислено 504 слагаемых");
+  EXPECT_EQ(progress.Progress().text, RunningText(2, "503 слагаемых"));
+  progress.PassDone(FinishedPass(2, 0.25));
+  EXPECT_EQ(progress.Progress().text, RunningText(3, "504 слагаемых"));
   const TWorkProgress shown = progress.Progress();
   EXPECT_EQ(shown.cancel, "Отмена");
   // The widest text counts 30 passes of 2^k - 1 terms: 2^31 - 2 - 30 = 2 147 483 616.
-  EXPECT_EQ(shown.widest, "Вычисление: проход 30, вычислено 2" + kNbsp + "147" + kNbsp + "483" +
-                              kNbsp + "616 слагаемых\n" + kUnreachable);
+  const std::string widestCount = "2" + kNbsp + "147" + kNbsp + "483" + kNbsp + "616 слагаемых";
+  EXPECT_EQ(shown.widest, RunningText(30, widestCount) + "\n" + kUnreachable);
   EXPECT_GT(shown.fraction, 0.0);
   EXPECT_LT(shown.fraction, 1.0);
 }
@@ -73,16 +85,18 @@
 TEST(ComputeProgress, SaysOnASecondLineWhenTheAccuracyLooksOutOfReach) {
   // The sums of x on [0, 1]: the changes, about 1.5/2^k, fall below 1e-3 near pass 11, below
   // 1e-15 only far beyond the last pass.
-  for (const double accuracy : {1e-3, 1e-15}) {
-    TComputeProgress progress(IntegrandX, 0, 1, accuracy);
-    progress.PassDone({1, 0x1p-1, 1, 0.0});
-    progress.PassDone({2, 0x1p-2, 3, 0.1875});
-    progress.PassDone({3, 0x1p-3, 7, 0.328125});
-    // Any bound between the two accuracies would do; it only tells the rows apart.
-    const bool unreachable = accuracy < 1e-10;
-    EXPECT_EQ(progress.Progress().text, "Вычисление: проход 4, вычислено 11 слагаемых" +
-                                            (unreachable ? "\n" + kUnreachable : std::string()))
-        << accuracy;
+  struct Row {
+    double accuracy;
+    std::string said;
+  };
+  const std::string line = RunningText(4, "11 слагаемых");
+  const Row rows[] = {{1e-3, line}, {1e-15, line + "\n" + kUnreachable}};
+  for (const Row& row : rows) {
+    TComputeProgress progress(IntegrandX, 0, 1, row.accuracy);
+    progress.PassDone(FinishedPass(1, 0.0));
+    progress.PassDone(FinishedPass(2, 0.1875));
+    progress.PassDone(FinishedPass(3, 0.328125));
+    EXPECT_EQ(progress.Progress().text, row.said) << row.accuracy;
   }
 }
 
